The station's request tests check its time limits only loosely. The handshake case shortens all four limits at once and measures no time, so it passes whichever limit ends the wait. The head of the answer has no case of its own, and a body that trickles in without ever stopping is untried. Nor does any test show a second server with the same name being refused before the request reaches it.

Please cover the connection, handshake, head and body limits separately, with a bound on elapsed time, and check what the server receives from the station.

The tests around the four limits in `PrazosCliente` say less than they appear to. The case with `OuvinteTcp mudo(false)` is described as covering the handshake's own limit, yet it builds `curtos` with 500 ms for `conexao` and 100 ms for `aperto`, `cabecalho` and `corpo`. The expected result is `Tipo::SemResposta`. Any short limit that happened to be running would produce it, so the case does not tie the result to `aperto`.

There is a second weakness: no case looks at the clock. The default for `conexao` and `aperto` is 5 s, and for `cabecalho` and `corpo` it is 15 s. If the client ignored a shortened limit and used its default, the same error would still come back, only later, and the assertion would pass. To test a limit, the other limits have to stay at their defaults and the call has to return well before any default could expire.

So I want a helper in the fixture, `pedir_no_prazo`, that sends the request through `pedir` and checks that it returns in under 4 s. That figure sits below the smallest default, 5 s, and far above the 100 or 200 ms the cases use, so a slow machine has plenty of room. I prefer an upper bound alone. A lower bound would mostly test the scheduler, and a tight upper bound would make the tests fragile.

Take the mute listener as an example. Under the present lines, a client that ignored `aperto` but applied some other 100 ms limit gives `SemResposta` and passes. With only `aperto` set to 100 ms, the same client has nothing else short to fall back on: it waits at least 5 s, and the 4 s bound fails. A correct client returns `SemResposta` after roughly 100 ms and passes as before.

The connection limit needs an address where the connect itself hangs. A closed port is refused at once, so it never reaches the limit. `PortaMuda` in the test support code is made for this: its queue is full and nobody accepts, so a connect waits with no answer. With `conexao` at 200 ms and the rest at their defaults, I expect `SemResposta` within the bound.

The head and the body need a TLS peer that misbehaves on purpose. The test that stalls a body already writes one inline, with its own context, acceptor and thread. Copying that block for each new case would bury what differs between them, namely the bytes sent and the pace. I therefore move it into a small class, `ParFalso`, which takes an identity, a list of pieces and a pause after each piece. A list of pieces is enough for the cases I need, and it is simpler to read than a callback that drives the stream.

The inline peer has two fragile points worth fixing while it moves. It reads the request with one `read_some`, answers, and then does one more `read_some` that is supposed to last until the client gives up. If the request came in two TLS records, that last read would return with the second record, the peer would close, and the client would see a broken connection instead of an expired limit. `ParFalso` reads until the blank line that ends the request head, and after sending its pieces it keeps reading until the stream reports an error.

The other fragile point is the accept. Today `aceitador.accept` blocks with no way out, so a client that failed before connecting would leave `falso.join()` waiting forever. In the class, the thread uses the `error_code` form of accept, and the end of the object shuts the listening socket down before joining. A blocked accept then returns with an error, while a connection already taken runs to its own end. `OuvinteTcp` already relies on the same shutdown in its destructor, so the technique is not new to these tests.

With that peer, the head limit gets two cases: one where nothing is sent after the request, and one where the answer stops inside a header name. The existing comment on the stalled body says that having received the head is what makes the result `RespostaInvalida` rather than `SemResposta`, so both cases should give `SemResposta`. In both, the handshake has finished, so I can also check after the silent one that `vista` holds the server's fingerprint.

The body gets a slow case beside the stalled one. `PrazosCliente` says the body must arrive within `corpo` after its head, which is a limit on the whole body and not on each silence. The peer promises 100 bytes and sends one every 50 ms, so the body would take about 5 s. With `corpo` at 200 ms, a client that restarted its timer on each byte would never time out, because 50 ms is always less than 200 ms, and it would run past the 4 s bound. A client that follows the declared meaning returns `RespostaInvalida` after about 200 ms.

The existing stalled case keeps its content: the head still promises 100 bytes, only `abc` follows, `corpo` is still 200 ms and the answer is still `RespostaInvalida`. It gains the time bound and a check on what the peer read, which must start with the request line `POST /v1/sinc/receber HTTP/1.1`. I stop at the request line, because header order and letter case are details that a test should not freeze.

For the pin, the present mismatch is produced by putting the right fingerprint in upper case. The comment there says another certificate is refused before any request, but no other certificate takes part and nothing counts the requests. I add a test with a freshly generated identity that carries the same name, `SERVIDOR`, served by `ParFalso`. The client must return `ServidorTrocado`, `vista` must hold the new fingerprint, and the peer must have read an empty request.

On the real server, the `sinc_receber` handler ignores its `Pedido` today, so the tests never see what the station delivered. Recording each one in the fixture makes that visible. After the two accepted calls there should be 2 entries, with the body `{}`, the fingerprint of `estacao_id` and the address `127.0.0.1`, and the count should still be 2 after the upper-case pin is refused. The handler finishes before the client has its answer, so the test reads the list when no request is in progress, just as `resposta` is already shared.

Finally, `vista` should stay empty when no certificate was ever seen. `pedir` makes a new configuration for each call, so after the closed port, the full queue and the mute listener its value must be absent. This matters during pairing, where a caller reads `vista` to learn which server answered, and a value after a failed connection would mislead it. The comment at the top of the file also has to change, since more than one test now replaces the real server.

@@ -3,16 +3,23 @@
  * mapping of refusals to ErroRede. The fixture makes an identity for each side and starts the
  * server with canned routes; pedir then builds a client configuration, keeps its vista and sends
  * one request. The tests vary the pin, the answer's size, the address and the deadlines. The last
- * one replaces the server with a hand-written TLS peer that stalls in the middle of a body.
+ * ones replace the server with ParFalso, a hand-written TLS peer that shows another certificate or
+ * answers late, in part or not at all.
  */
 #include "rede/cliente.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apoio/ouvinte_tcp.hpp"
 #include "apoio/servidor_rede.hpp"
@@ -24,6 +31,64 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// A TLS peer written by hand, for what the real server never does. It takes one connection, reads
+// the head of the request, sends partes one by one with pausa after each, and then stays silent.
+class ParFalso {
+public:
+    ParFalso(const IdentidadeRede& id, std::vector<std::string> partes, milliseconds pausa = {})
+        : partes_(std::move(partes)), pausa_(pausa) {
+        ctx_.use_certificate(asio::buffer(id.cert_der), asio::ssl::context::asn1);
+        ctx_.use_private_key(asio::buffer(id.chave_pkcs8), asio::ssl::context::asn1);
+        ctx_.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
+        // Requires a client certificate but accepts whichever one comes, so the station's needs no
+        // known issuer here.
+        ctx_.set_verify_callback([](bool, asio::ssl::verify_context&) { return true; });
+        // The acceptor already listens by now, so the client cannot connect too early.
+        fio_ = std::thread([this] { atender(); });
+    }
+    ~ParFalso() { terminar(); }
+
+    std::uint16_t porta() const { return porta_; }
+    // What was read of the request, once the connection is over; empty when none came.
+    std::string pedido() {
+        terminar();
+        return lido_;
+    }
+
+private:
+    void terminar() {
+        // Ends an accept that no client came for; a connection already taken runs to its end.
+        ::shutdown(aceitador_.native_handle(), SHUT_RDWR);
+        if (fio_.joinable()) fio_.join();
+    }
+    void atender() {
+        // The error_code overloads matter on this thread: an exception leaving it would end the
+        // test program.
+        boost::system::error_code ec;
+        asio::ssl::stream<asio::ip::tcp::socket> f(io_, ctx_);
+        aceitador_.accept(f.next_layer(), ec);
+        if (!ec) f.handshake(asio::ssl::stream_base::server, ec);
+        if (!ec) asio::read_until(f, asio::dynamic_buffer(lido_), "\r\n\r\n", ec);
+        for (const auto& parte : partes_) {
+            if (ec) return;
+            asio::write(f, asio::buffer(parte), ec);
+            std::this_thread::sleep_for(pausa_);
+        }
+        char buf[4096];
+        while (!ec) (void)f.read_some(asio::buffer(buf), ec);  // until the client gives up
+    }
+
+    std::vector<std::string> partes_;
+    milliseconds pausa_;
+    std::string lido_;
+    asio::io_context io_;
+    asio::ssl::context ctx_{asio::ssl::context::tls_server};
+    // Port 0 lets the system choose a free one.
+    asio::ip::tcp::acceptor aceitador_{io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+    std::uint16_t porta_ = aceitador_.local_endpoint().port();
+    std::thread fio_;
+};
 
 struct Cliente : ::testing::Test {
     void SetUp() override {
@@ -33,7 +98,10 @@
         rotas.identificar_lote = [](const Par&) -> std::optional<RespostaHttp> { return std::nullopt; };
         // Reads the fixture's resposta on every request, so a test changes the answer by assigning
         // it between two calls to pedir.
-        rotas.sinc_receber = [this](const Pedido& p) { return resposta; };
+        rotas.sinc_receber = [this](const Pedido& p) {
+            pedidos.push_back(p);
+            return resposta;
+        };
         rotas.sinc_enviar = [](const Pedido& p) {
             return resposta_de_recusa({401, "não"});  // any refusal the station reads by its status
         };
@@ -54,7 +122,17 @@
         return requisicao_servidor_bloqueante(endereco, *config, caminho, "{}", prazos);
     }
 
+    // For a test that shortens one limit: the smallest default is 5 s, so a request that ignored
+    // the short limit and ended by another one takes too long here.
+    std::expected<std::string, ErroRede> pedir_no_prazo(std::uint16_t porta, PrazosCliente prazos) {
+        const auto inicio = std::chrono::steady_clock::now();
+        auto r = pedir(std::nullopt, local(porta), "/v1/sinc/receber", prazos);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(4));
+        return r;
+    }
+
     IdentidadeRede servidor_id, estacao_id;
+    std::vector<Pedido> pedidos;  // what reached sinc_receber
     std::optional<balcora::teste::ServidorDeTeste> servidor;
     RespostaHttp resposta = resposta_json("{\"ok\":1}");
     std::shared_ptr<Vista> vista;
@@ -100,11 +178,17 @@
     EXPECT_EQ(pedir(std::nullopt), "{\"ok\":1}");
     EXPECT_EQ(vista->ler(), real);
     EXPECT_EQ(pedir(real), "{\"ok\":1}");
+    // The server got the body as sent and the station's own certificate.
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[1].corpo, "{}");
+    EXPECT_EQ(pedidos[1].par.impressao, impressao(estacao_id.cert_der));
+    EXPECT_EQ(pedidos[1].par.ip, "127.0.0.1");
     // Upper case never matches; another certificate is refused before any request.
     std::string maiusculas = real;
     // The cast matters because toupper is undefined for negative char values.
     for (auto& c : maiusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(pedir(maiusculas).error(), erro_rede(Tipo::ServidorTrocado));
+    EXPECT_EQ(pedidos.size(), 2u);
     // The pin mismatch still records what the server showed, so the caller can tell which
     // certificate was refused.
     EXPECT_EQ(vista->ler(), real);
@@ -135,47 +219,55 @@
     EXPECT_EQ(pedir(std::nullopt, "localhost:" + std::to_string((*servidor)->porta())), "{\"ok\":1}");
     const auto fechada = balcora::teste::porta_livre();
     EXPECT_EQ(pedir(std::nullopt, local(fechada)).error(), erro_rede(Tipo::SemResposta));
+    // No certificate was seen, so there is no fingerprint to show.
+    EXPECT_FALSE(vista->ler());
+    // Never accepted: the connection's own limit.
+    balcora::teste::PortaMuda cheia;
+    PrazosCliente conexao_curta;
+    conexao_curta.conexao = milliseconds(200);
+    EXPECT_EQ(pedir_no_prazo(cheia.porta(), conexao_curta).error(), erro_rede(Tipo::SemResposta));
+    EXPECT_FALSE(vista->ler());
     // Accepted but never answered: the handshake's own limit.
     balcora::teste::OuvinteTcp mudo(false);
-    PrazosCliente curtos{milliseconds(500), milliseconds(100), milliseconds(100), milliseconds(100)};
-    EXPECT_EQ(pedir(std::nullopt, local(mudo.porta()), "/v1/sinc/receber", curtos).error(),
-              erro_rede(Tipo::SemResposta));
-}
-
-TEST_F(Cliente, CorpoQueParaNoMeioTemPrazo) {
-    // A server that sends the head of its answer and then nothing more.
-    asio::io_context io_falso;
-    asio::ssl::context ctx(asio::ssl::context::tls_server);
-    ctx.use_certificate(asio::buffer(servidor_id.cert_der), asio::ssl::context::asn1);
-    ctx.use_private_key(asio::buffer(servidor_id.chave_pkcs8), asio::ssl::context::asn1);
-    ctx.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
-    // Requires a client certificate but accepts whichever one comes, so the station's needs no
-    // known issuer here.
-    ctx.set_verify_callback([](bool, asio::ssl::verify_context&) { return true; });
-    // Port 0 lets the system choose a free one. The acceptor already listens before the thread
-    // starts, so the client cannot connect too early.
-    asio::ip::tcp::acceptor aceitador(io_falso, {asio::ip::make_address("127.0.0.1"), 0});
-    const auto porta = aceitador.local_endpoint().port();
-    std::thread falso([&] {
-        asio::ssl::stream<asio::ip::tcp::socket> f(io_falso, ctx);
-        aceitador.accept(f.next_layer());
-        boost::system::error_code ec;
-        // The error_code overloads matter on this thread: an exception leaving it would end the
-        // test program.
-        f.handshake(asio::ssl::stream_base::server, ec);
-        char buf[4096];
-        (void)f.read_some(asio::buffer(buf), ec);
-        // The head promises 100 bytes and only 3 follow, so the client waits for the other 97
-        // until its corpo limit of 200 ms runs out. With the head already received, that is
-        // RespostaInvalida rather than SemResposta.
-        asio::write(f, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc")), ec);
-        (void)f.read_some(asio::buffer(buf), ec);  // until the client gives up
-    });
+    PrazosCliente aperto_curto;
+    aperto_curto.aperto = milliseconds(100);
+    EXPECT_EQ(pedir_no_prazo(mudo.porta(), aperto_curto).error(), erro_rede(Tipo::SemResposta));
+    EXPECT_FALSE(vista->ler());
+}
+
+TEST_F(Cliente, OutroServidorComOMesmoNomeNaoRecebeOPedido) {
+    const auto outro_id = *gerar_identidade_rede("SERVIDOR");
+    ParFalso outro(outro_id, {});
+    EXPECT_EQ(pedir(impressao(servidor_id.cert_der), local(outro.porta())).error(),
+              erro_rede(Tipo::ServidorTrocado));
+    EXPECT_EQ(vista->ler(), impressao(outro_id.cert_der));
+    EXPECT_EQ(outro.pedido(), "");
+}
+
+TEST_F(Cliente, CabecalhoQueNaoChegaInteiroTemPrazo) {
+    PrazosCliente curtos;
+    curtos.cabecalho = milliseconds(200);
+    ParFalso calado(servidor_id, {});
+    EXPECT_EQ(pedir_no_prazo(calado.porta(), curtos).error(), erro_rede(Tipo::SemResposta));
+    // The handshake was over, so the certificate is known all the same.
+    EXPECT_EQ(vista->ler(), impressao(servidor_id.cert_der));
+    ParFalso cortado(servidor_id, {"HTTP/1.1 200 OK\r\nContent-Le"});
+    EXPECT_EQ(pedir_no_prazo(cortado.porta(), curtos).error(), erro_rede(Tipo::SemResposta));
+}
+
+TEST_F(Cliente, CorpoQueParaNoMeioOuGotejaTemPrazo) {
     PrazosCliente curtos;
     curtos.corpo = milliseconds(200);
-    EXPECT_EQ(pedir(std::nullopt, local(porta), "/v1/sinc/receber", curtos).error(),
-              erro_rede(Tipo::RespostaInvalida));
-    // The client's disconnect ends the thread's last read. Joining here keeps io_falso, ctx and
-    // aceitador alive until the thread is done with them.
-    falso.join();
-}
+    // The head promises 100 bytes and only 3 follow, so the client waits for the other 97 until its
+    // corpo limit runs out. With the head already received, that is RespostaInvalida rather than
+    // SemResposta.
+    ParFalso parado(servidor_id, {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"});
+    EXPECT_EQ(pedir_no_prazo(parado.porta(), curtos).error(), erro_rede(Tipo::RespostaInvalida));
+    EXPECT_TRUE(parado.pedido().starts_with("POST /v1/sinc/receber HTTP/1.1\r\n"));
+    // One byte every 50 ms is never silent for 200 ms, but the limit is for the whole body, which
+    // would take 5 s.
+    std::vector<std::string> gotas(101, "a");
+    gotas[0] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    ParFalso lento(servidor_id, gotas, milliseconds(50));
+    EXPECT_EQ(pedir_no_prazo(lento.porta(), curtos).error(), erro_rede(Tipo::RespostaInvalida));
+}
